`represent_by_step` returns every text that forced parentheses can give, and there is no way to ask for fewer. The work doubles with each further inner node, and a tree with 62 or more of them is refused with OverflowError. Someone who wants a handful of variants of a large expression gets none.

Please let callers pass an optional `limit`, both on an expression and on `Representor`. The search should stop once it has that many different texts, and a limited call should also accept those larger trees. A limit below 1 should raise ValueError, and a non-integer should raise TypeError. Calls without a limit must keep their results.

`represent_by_step` on `Representor` collects the inner descendants of the root and renders the root once for each subset of them, listing the chosen nodes in the `parenthesis` argument of `represent`. The texts go into a set, so repeated ones collapse, and the set is returned as a list. The only parameter is `root`, and the method on an expression refuses any argument at all.

The cost comes from `subsets`, which is `1ULL << inner.size()`. With two inner nodes there are 4 renderings, with ten there are 1024, and with thirty there are more than a thousand million. At 62 inner nodes the method raises OverflowError before it renders anything. A caller who would be happy with five variants pays for all of them or gets an exception.

I want a `limit` that counts different texts, because texts are what the caller receives. A limit on renderings would be easier to bound in time, but it would give an unpredictable number of results: forcing a node that already has parentheses yields a text that is already in the set. The price of my choice is that the loop may render more often than `limit` says. The existing signal poll, once every 4096 renderings, stays in place, so a long search can still be interrupted.

The OverflowError check has to change along with the new parameter. Its message says there are too many descendants to try every subset, which is a fair refusal when every subset is wanted. With a limit that is no longer the request, and large trees are exactly where a limit is useful. So I keep the refusal, with the same threshold and message, only for calls whose `limit` is None.

Once larger trees are let through, the 64-bit mask no longer works. Testing `mask & (1ULL << i)` with `i` at 64 or above is undefined behaviour in C++, and the subset count itself does not fit. I could cap the number of nodes considered, but then later nodes would silently be left out of the search. I prefer one flag for each inner node in a `std::vector<bool>`, advanced like a binary counter: clear the leading run of set flags, then set the next one. When every flag was set, there is no next one and the loop ends.

This visits subsets in the same order as the mask. For two inner nodes the present loop goes through masks 0, 1, 2 and 3, which means none, the first, the second and both. The flags go from false, false to true, false, then false, true, then true, true, and the following step clears both and stops. The set therefore receives the same texts in the same sequence when no limit is given. If there are no inner nodes, the present loop runs once with mask 0, and the new one also renders once and then stops, because the flag vector is empty.

Take a root with two inner nodes where each subset gives a different text. Today the result has four texts. With `limit=1` the loop stops after the first rendering, so the list holds the text with no node forced, and with `limit=3` it stops after the third. With `limit=10` the counter runs out first and all four come back. If forcing the first node changes nothing, `limit=2` does not stop at the second rendering. It goes on to the third, where the second node is forced, and stops there if that text is new.

For a tree with 70 inner nodes, today's answer is the OverflowError. Under the new lines a call without a limit still raises it, while `limit=3` starts rendering and returns as soon as three different texts are found.

The value needs a clear rule. None means no limit, and I map it to `PY_SSIZE_T_MAX` so that the loop needs a single comparison. Anything else goes through `PyNumber_AsSsize_t`, which accepts integers and objects with `__index__` and raises TypeError for a float or a string. Passing a null exception type makes it clip huge integers instead of failing, so `limit=10**30` simply behaves as a very large limit. Zero and negative values raise ValueError with the offending value in the message. An empty list for zero would be defensible, but it is more likely to hide a mistake in the caller's arithmetic.

The method on an expression looks up `represent_by_step` on the current `Representor`, and a script may have replaced that operation with a function that takes only the root. If I always passed `limit`, such a replacement would start to fail for calls that work today. So without a limit I keep the one-argument call, and I add the `limit` keyword only when the caller gave one. A replacement that does not know the keyword then raises its own TypeError, which is an honest answer to a request it cannot serve. Validation stays in the static method, so the rule is written in one place.

The returned list still takes the set's iteration order, and the comment that tells callers not to rely on it remains correct. A limit decides which texts are found, by the order in which subsets are tried, but not where they stand in the list. I leave the result unsorted, since sorting would change what calls without a limit return.

A test should check that a call without a limit and one with a limit above the number of texts give the same set. It should check that `limit=1` gives only the text with no node forced, and that a middle value gives exactly that many different texts, all of them members of the full set. An expression with at least 62 inner nodes should raise OverflowError without a limit and return one text with `limit=1`. Finally, 0 and -1 should raise ValueError, 1.5 should raise TypeError, and a one-argument replacement on `Representor` should still serve a plain call from an expression.

@@ -11,6 +11,10 @@
 // with an explicit stack (a deep tree prints, or fails with the interpreter's
 // own errors, without recursion); a replaced operation is called where the
 // rendering would call it.
+//
+// `represent_by_step` gives every text that forced parentheses can make, and
+// its work doubles with each inner node. With a `limit` it stops once it has
+// that many different texts, so a large tree can be asked for a few of them.
 //
 // Printing keeps the text readable back as the same tree by the expression
 // language:
@@ -53,6 +57,7 @@
     PyObject* is_primary_operand = PyUnicode_InternFromString("is_primary_operand");
     PyObject* parenthesis = PyUnicode_InternFromString("parenthesis");
     PyObject* latex = PyUnicode_InternFromString("latex");
+    PyObject* limit = PyUnicode_InternFromString("limit");
     PyObject* empty = PyUnicode_InternFromString("");
     PyObject* open = PyUnicode_InternFromString("(");
     PyObject* close = PyUnicode_InternFromString(")");
@@ -575,13 +580,29 @@
     });
 }
 
-// represent_by_step(root): every text that forcing parentheses on a subset of
-// the descendants gives. Leaves and plain values change no text when listed,
-// so only the subsets of the inner descendants are tried.
+// The number of texts at which represent_by_step stops: None sets no limit, anything else must be
+// an integer of at least 1.
+Py_ssize_t text_limit(PyObject* limit) {
+    if (limit == Py_None) return PY_SSIZE_T_MAX;
+    // Without an exception type a huge integer is clipped, which here means the same as no limit. A
+    // value that is not an integer still raises TypeError.
+    Py_ssize_t count = PyNumber_AsSsize_t(limit, nullptr);
+    if (count == -1 && PyErr_Occurred()) throw_pending();
+    if (count < 1) raise_with_text(PyExc_ValueError, "Unexpected limit param ", limit);
+    return count;
+}
+
+// represent_by_step(root, limit): every text that forcing parentheses on a
+// subset of the descendants gives, or the first `limit` different ones found.
+// Leaves and plain values change no text when listed, so only the subsets of
+// the inner descendants are tried.
 QUARVEX_RAW(represent_by_step_method) {
     return guarded([&]() -> py::object {
-        PyObject* root;
-        bind_arguments("Representor.represent_by_step", args, nargs, kwnames, {"root"}, &root, {}, false);
+        PyObject* a[2];
+        bind_arguments("Representor.represent_by_step", args, nargs, kwnames, {"root", "limit"}, a,
+                       {nullptr, Py_None}, false);
+        PyObject* root = a[0];
+        const Py_ssize_t wanted = text_limit(a[1]);
         py::object all = steal(PyObject_CallMethodNoArgs(root, rn().rec_list_operands));
         py::object sequence = steal(PySequence_List(all.ptr()));
         std::vector<py::object> inner;
@@ -589,32 +610,42 @@
             PyObject* item = PyList_GET_ITEM(sequence.ptr(), i);
             if (!is_leaf(item)) inner.push_back(borrow(item));
         }
-        // Keeps the shift below within 64 bits: at most 61 inner nodes are accepted, giving 2^61
-        // subsets. The running time doubles with each further node long before that limit.
-        if (inner.size() >= 62) raise(PyExc_OverflowError, "too many descendants to try every subset");
+        // Without a limit every subset has to be rendered, which is hopeless for so many nodes. With
+        // one the search can end early, so a tree of any size is accepted.
+        if (a[1] == Py_None && inner.size() >= 62)
+            raise(PyExc_OverflowError, "too many descendants to try every subset");
         py::object texts = steal(PySet_New(nullptr));
         Context c;
         // Looked up once, so all subsets are rendered by the same function even if the name is
         // replaced meanwhile.
         py::object fn = c.member(M_represent);
         py::object kwnames_parenthesis = py::make_tuple(borrow(rn().parenthesis));
-        const unsigned long long subsets = 1ULL << inner.size();
-        // Each bit of mask stands for one inner node. With two of them subsets is 4: mask 0 forces
-        // none, 1 the first, 2 the second and 3 both.
-        for (unsigned long long mask = 0; mask < subsets; ++mask) {
-            // Stays an empty list for mask 0, which lists no node but still lets the nodes' own
-            // marks count, as None would.
+        // One flag for each inner node, telling whether the next rendering forces its parentheses.
+        // The flags are stepped like a binary counter, lowest digit first. With two nodes the
+        // subsets come in the order none, the first, the second, both.
+        std::vector<bool> chosen(inner.size(), false);
+        for (unsigned long long round = 0;; ++round) {
+            // Stays an empty list in the first round, which lists no node but still lets the
+            // nodes' own marks count, as None would.
             py::list forced;
             for (size_t i = 0; i < inner.size(); ++i)
-                if (mask & (1ULL << i)) forced.append(inner[i]);
+                if (chosen[i]) forced.append(inner[i]);
             PyObject* call_args[2] = {root, forced.ptr()};
             py::object text = steal(PyObject_Vectorcall(fn.ptr(), call_args, 1, kwnames_parenthesis.ptr()));
             // Different subsets often give the same text, for example when a forced node would
             // have had parentheses anyway; the set keeps one of each.
             if (PySet_Add(texts.ptr(), text.ptr())) throw_pending();
+            // The limit counts different texts, not renderings.
+            if (PySet_Size(texts.ptr()) >= wanted) break;
             // Signals are polled once every 4096 renderings, so that a keyboard interrupt can end
             // a long run.
-            if ((mask & 0xFFF) == 0xFFF && PyErr_CheckSignals()) throw_pending();
+            if ((round & 0xFFF) == 0xFFF && PyErr_CheckSignals()) throw_pending();
+            // Clears the leading run of set flags and sets the one after it. If all were set, the
+            // last subset has been rendered.
+            size_t next = 0;
+            while (next < chosen.size() && chosen[next]) chosen[next++] = false;
+            if (next == chosen.size()) break;
+            chosen[next] = true;
         }
         // The list takes the set's iteration order, so callers must not rely on the order of the
         // texts.
@@ -676,12 +707,18 @@
 
 QUARVEX_RAW(expression_represent_by_step) {
     return guarded([&]() -> py::object {
-        no_arguments("Expression.represent_by_step", args, nargs, kwnames);
+        PyObject* limit;
+        bind_arguments("Expression.represent_by_step", args, nargs, kwnames, {"limit"}, &limit, {Py_None});
         Context c;
         // This operation has no entry in Member, so it is looked up by name each time and a
         // replacement is called without further checks.
         py::object fn = steal(PyObject_GetAttr(c.representor.ptr(), rn().represent_by_step));
-        return steal(PyObject_CallOneArg(fn.ptr(), args[0]));
+        // The limit is handed on only when one is given, so a replacement that takes the root alone
+        // still serves the plain call.
+        if (limit == Py_None) return steal(PyObject_CallOneArg(fn.ptr(), args[0]));
+        PyObject* call_args[2] = {args[0], limit};
+        py::object names_tuple = py::make_tuple(borrow(rn().limit));
+        return steal(PyObject_Vectorcall(fn.ptr(), call_args, 1, names_tuple.ptr()));
     });
 }
 
